The asset baker tests leave part of the lazy-asset contract unchecked. Nothing confirms that jobs queued while no baker runs stay undone until one starts. A texture is never checked on its own, without a baker, for being painted only on first use. Nor does any test have several threads ask for the same unmade sound or texture at the same moment, which is where a second synthesis or a half-made result would show. Please cover these cases, so that a regression in laziness or thread safety fails here instead of turning up as a stall or bad data in the game.

AudioClip and Texture make the same promise in their headers: the size or length is known at declaration, the content is made the first time something needs it, and asking is safe from any thread. AssetBaker adds that queued work runs only while a baker lives. The tests should hold the code to all of that, and at present they hold it to only part.

The queue test shows the first gap. It queues five jobs and goes straight into the block that constructs a baker and drains it. Afterwards it expects the order 0 to 4 and a `made` count of 5. Those expectations are just as true if `AssetBaker::Queue` runs each job on the spot, because five immediate calls from the loop give the same order and the same count. So the test cannot tell deferred work from eager work, although eager work is exactly what the headless runs are meant to avoid.

The fix is to look at the state between queuing and baking. With five clips queued and no baker constructed, `order` must be empty and `made` must be 0. If `Queue` ran its jobs immediately, `made` would be 5 at that point and the test would fail. With the queue as documented, both checks hold, and the later expectations keep their meaning. Reading `order` there is safe, because no baker thread exists yet to write to it.

The second gap is the texture by itself. The existing texture test does check `Painted()` before its baker starts, but after that a baker is alive, so it never shows a texture being painted purely on demand. I want a texture counterpart to the clip test: declare it, check that it is unpainted with a size of 64 by 32 and a count of 0, read a pixel, ask again, and expect a count of 1. With index 3 the pixel must be 0xFF000003, which ties the result to the right painting.

The third gap matters most to me. Both classes guard creation with a mutex and an atomic flag, yet the clip counter is only checked for a clip with a single asker, and the texture test has at most two parties, the test thread and the baker, going through 40 textures from opposite ends. They may meet on the same texture or they may not. A missing second check of the flag after taking the lock would probably slip through most of the time.

So I want eight threads to ask for one clip and then for one texture, lined up by a `std::barrier` before each request. The barrier matters because thread start-up takes long enough that the first thread could finish a 500-sample clip before the last one begins. A single barrier serves both requests, since it can be reused after each phase, whereas a `std::latch` would need a second object. The askers are `std::jthread`s in an inner scope, so they have all joined before any result is read, and the barrier is declared before them so that it outlives them.

Each thread stores what it saw in its own slot, and the test thread does the checking. That avoids shared writes and keeps the gtest assertions on one thread. I store values instead of addresses: the last sample and the bottom-right pixel at (63, 31). A reader that got through before the content was complete would probably see something wrong at the far end, whereas an address would reveal nothing. For index 7 each of the eight slots must hold 0.07f and 0xFF000007, and both counters must be 1. If the creation step ran without its lock, either counter could climb as high as 8.

Three tests now need a counted texture, so the painting lambda moves out of the existing texture test into a helper beside `CountedClip`. The existing test keeps its names, its 64 by 32 size, its colours and one counter per texture, so its checks mean what they did before. Copying the lambda two more times would be the alternative, and it would invite the copies to drift apart.

One lifetime detail deserves a comment on that helper. Textures live until the program ends, and `AddPainted` leaves work for a baker, while the counter is a local of the test. If a test returned with its texture unpainted, a baker in a later test could run the painting and increment a counter that is gone. Both new tests read the pixels before returning, so any leftover job finds the texture already painted and has nothing to do. For the same reason I use `EXPECT` checks in them, so that a failure does not cut the test short. Each texture also gets its own name, because `AddPainted` requires one that is not yet taken.

These checks need no change outside the tests, since they rest on behaviour the headers already document. The simultaneous test has a limit: a race is a matter of timing, so a pass does not prove that the locking is right. It does make the collision far more likely than it is now, and a correct implementation cannot fail it, because nothing in it depends on which thread wins.

@@ -6,9 +6,11 @@
 #include "platform/render/Texture.h"
 
 #include <atomic>
+#include <barrier>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace gm;
@@ -26,6 +28,18 @@
                                        });
 }
 
+// A 64 × 32 texture whose colour says which it is, counting how often it is painted. Textures
+// outlive the tests, so a test must see it painted before `painted` goes out of scope.
+Texture& CountedTexture(const std::string& name, int index, std::atomic<int>& painted)
+{
+    return Textures::AddPainted(name, 64, 32,
+                                [index, &painted]
+                                {
+                                    ++painted;
+                                    return Image(64, 32, 0xFF000000u | static_cast<uint32_t>(index));
+                                });
+}
+
 TEST(AssetBaker, AClipIsMadeOnlyWhenItsSamplesAreWantedAndItsLengthIsKnownBefore)
 {
     std::atomic<int> made = 0;
@@ -40,6 +54,20 @@
     EXPECT_TRUE(clip->Ready());
 }
 
+TEST(AssetBaker, ATextureIsPaintedOnlyWhenItsPixelsAreWantedAndItsSizeIsKnownBefore)
+{
+    std::atomic<int> painted = 0;
+    const Texture& texture = CountedTexture("test/on-demand", 3, painted);
+    EXPECT_FALSE(texture.Painted());
+    EXPECT_EQ(texture.Width(), 64);
+    EXPECT_EQ(texture.Height(), 32);
+    EXPECT_EQ(painted, 0);
+    EXPECT_EQ(texture.Pixels().At(0, 0), 0xFF000003u);
+    texture.Pixels();
+    EXPECT_EQ(painted, 1);
+    EXPECT_TRUE(texture.Painted());
+}
+
 TEST(AssetBaker, MakesQueuedAssetsAheadOfUseInOrder)
 {
     std::vector<int> order;
@@ -49,6 +77,9 @@
         clips.push_back(CountedClip(i, made));
     for (int i = 0; i < 5; ++i)
         AssetBaker::Queue([&, i] { clips[static_cast<std::size_t>(i)]->Samples(), order.push_back(i); });
+    // With no baker the jobs only wait.
+    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(made, 0);
     {
         AssetBaker baker;
         baker.Drain();
@@ -59,6 +90,35 @@
         EXPECT_TRUE(clip->Ready());
 }
 
+TEST(AssetBaker, AssetsAskedForByManyThreadsAtOnceAreMadeOnceAndWholeForEach)
+{
+    constexpr std::size_t kAskers = 8;
+    std::atomic<int> made = 0;
+    std::atomic<int> painted = 0;
+    const auto clip = CountedClip(7, made);
+    const Texture& texture = CountedTexture("test/asked-at-once", 7, painted);
+    std::vector<float> heard(kAskers);
+    std::vector<uint32_t> seen(kAskers);
+    {
+        // Lines the askers up before each asset, so that they all find it not yet made.
+        std::barrier<> together(kAskers);
+        std::vector<std::jthread> askers;
+        for (std::size_t i = 0; i < kAskers; ++i)
+            askers.emplace_back(
+                [&, i]
+                {
+                    together.arrive_and_wait();
+                    heard[i] = clip->Samples().back();
+                    together.arrive_and_wait();
+                    seen[i] = texture.Pixels().At(63, 31);
+                });
+    }
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(painted, 1);
+    EXPECT_EQ(heard, std::vector<float>(kAskers, 0.07f));
+    EXPECT_EQ(seen, std::vector<uint32_t>(kAskers, 0xFF000007u));
+}
+
 TEST(AssetBaker, AssetsAskedForWhileTheBakerWorksAreMadeOnceAndTheSameAsBaked)
 {
     // The game asks for the textures in the opposite order to the baker's, so the two meet in
@@ -67,13 +127,8 @@
     std::vector<std::atomic<int>> painted(kCount);
     std::vector<Texture*> textures;
     for (int i = 0; i < kCount; ++i)
-        textures.push_back(&Textures::AddPainted("test/baked-" + std::to_string(i), 64, 32,
-                                                 [i, &painted]
-                                                 {
-                                                     ++painted[static_cast<std::size_t>(i)];
-                                                     return Image(64, 32,
-                                                                  0xFF000000u | static_cast<uint32_t>(i));
-                                                 }));
+        textures.push_back(&CountedTexture("test/baked-" + std::to_string(i), i,
+                                           painted[static_cast<std::size_t>(i)]));
     for (const Texture* t : textures)
     {
         EXPECT_FALSE(t->Painted());
